The flight tests compare the quick paths with the unit-by-unit walk only on random specks. They never check that a speck takes the shortcut at all, so if the shortcut refused every speck, the single-speck test would still pass without testing anything. Specks lying exactly against a wall, the floor, the ceiling or an edge of the map come up only by luck, though mistakes are most likely there. The tests should show that the shortcut is really used, that it is refused where a speck meets something, and that single specks and blood drops match the walk at those places.

The single-speck test sends each random speck through `walk_speck` and `move_speck`, then compares the two results bit for bit. That is the right property to check, but the comparison says nothing about how `move_speck` reached its answer. `move_speck` tries `fly_free` first and falls back on `walk_speck` when `fly_free` refuses. If `fly_free` refused everything, the test would mostly compare the walk with itself and pass, and the shortcut would be dead without anyone noticing.

The second weakness is where the specks start. All of them come from `random_speck`, so a speck exactly one unit from a wall, or exactly on the map's border, turns up rarely if at all. An off-by-one in the shortcut's box would show most clearly at those positions. A fixed seed makes the luck repeatable, but it does not make it better.

I want a small table of chosen specks, two for each obstacle. The first, `clear`, ends its tick one unit short of what lies ahead. The second, `meeting`, is blocked by it, or reaches or passes the map's edge, in the same tick. The room has a wall from x = 120 to 160 above y = 80, a floor at y = 120 with a hole from x = 40 to 80, and an extent of 200 by 160 units. That gives eight pairs: both sides of the wall, the floor, the ceiling and the four edges of the map.

The speeds are chosen so that the arithmetic is exact. At time factor 1, gravity adds 0.25 to `vy`, so a falling speck starts at 0.75 and a rising one at -1.25, and each moves exactly one unit. The sideways specks have `vx` of 1 or -1 and drift down by 0.25, which keeps them well away from the floor.

Take the wall's left side with the 3-unit drop shape. From x = 115 at speed 1 the target is 116, and the right border of the swept box is 116 + 3 = 119, still in the free column, so the shortcut must be taken. From x = 117 the target is 118 and the border is 121, inside the wall, so it must be refused. Today no check asks either question: the second speck would just agree with the walk, if it were ever drawn.

The right edge of the map works differently, because there is no wall. From x = 198 the target is 199, which is below the width of 200, so the speck flies free even though its box reaches past the map. From x = 199 the target is 200, which is no longer below the width, so the decision goes to the walk. The left edge has the same kind of pair: 2 to 1 flies, and 0 to -1 does not.

I deliberately leave x = 116 out of the table. Its target is 117, its box touches 120, and `fly_free` refuses it, although the walk would probably get there unhindered. That refusal is caution rather than correctness, and a later, tighter box could reasonably accept it. The `meeting` specks avoid depending on that margin, so the test does not freeze a detail that the two paths do not need.

To ask about the shortcut I call `fly_free` directly on a copy of the speck. When it succeeds, its box is free, including the point that `move_speck` probes for a resting speck, so `move_speck` would not have returned earlier and must take the same route. `fly_free` also promises to change nothing when it refuses, and `move_speck` relies on that because it hands the same variables to the walk. The helper therefore checks that a refused copy still has its starting bits.

For the random specks I count how many take the shortcut and require more than a quarter of the 20000. Open air is 14 of the room's 20 cells, or 22400 square units, out of the 39600 that the specks are drawn from. Margins near walls reduce that somewhat, but by my estimate close to half still fly free. A threshold of a quarter leaves plenty of slack for a different `rand` and still fails if the shortcut stops working for most specks. Requiring just one flight would miss a shortcut that had become almost useless.

The comparison itself is now needed in two tests, so I move it into a helper, `check_tick`, instead of copying it. It keeps the rule that the state is compared only while both paths say the speck goes on, and it still prints the starting position and velocity. The random loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper. That way the loop still stops at the first bad speck and names its index. The table test compares each speck at time factors 1, 0.5 and 0.1, but it asks about the shortcut only at 1, because at 0.1 the speck at x = 199 ends at about 199.1 and flies free legitimately.

The blood test should meet the same obstacles, since drops take their free flight in fours on their own code path. I put the sixteen table specks into the first sixteen drops, `clear` and `meeting` in turn, so neighbouring drops differ in whether they may fly free. `random_speck` is still called for those drops before their values are overwritten, so every later drop gets the same random numbers as before. The drop shape moves out of that test to namespace scope, because the table, the random test and the blood test all depend on it.

Nothing in the program has to change, and the existing checks keep their strictness. What the tests pin down afterwards is that chosen specks one unit short of an obstacle take the shortcut, that those meeting it do not, that a refusal leaves the speck untouched, and that the results match the walk in all these places. The expected answers do depend on the room's layout, so anyone who alters that arena has to revisit the table; the comment above it says which shape and time factor the numbers assume.

@@ -1,6 +1,7 @@
 // A speck in free flight skips the unit-by-unit walk, and blood drops fly
 // four at a time; both must end every tick exactly where the walk would, so
-// random specks in a small room are flown both ways and compared bit for bit.
+// random specks in a small room, and chosen ones at its walls and edges, are
+// flown both ways and compared bit for bit.
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +17,28 @@
 struct speck {
     float x, y, vx, vy;
 };
+
+const speck_shape drop_shape = {3, 2};
+
+// A speck that ends its tick one unit short of what lies ahead, and one that meets it in that tick.
+struct edge_case {
+    const char* ahead;
+    speck clear, meeting;
+};
+
+// For the drop's shape at time factor 1: gravity adds 0.25 to vy, so each speck heads one whole
+// unit towards what lies ahead.
+const edge_case edge_cases[] = {
+    {"the wall's left side", {115, 20, 1, 0}, {117, 20, 1, 0}},
+    {"the wall's right side", {162, 20, -1, 0}, {160, 20, -1, 0}},
+    {"the floor", {20, 115, 0, 0.75f}, {20, 117, 0, 0.75f}},
+    {"the ceiling", {140, 82, 0, -1.25f}, {140, 80, 0, -1.25f}},
+    {"the map's left edge", {2, 20, -1, 0}, {0, 20, -1, 0}},
+    {"the map's right edge", {198, 20, 1, 0}, {199, 20, 1, 0}},
+    {"the map's top edge", {20, 2, 0, -1.25f}, {20, 0, 0, -1.25f}},
+    {"the map's bottom edge", {60, 158, 0, 0.75f}, {60, 159, 0, 0.75f}},
+};
+const int edge_count = sizeof edge_cases / sizeof edge_cases[0];
 
 float random_between(float low, float high)
 {
@@ -44,36 +67,69 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+bool same_speck(const speck& a, const speck& b)
+{
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.vx, b.vx) && same_bits(a.vy, b.vy);
+}
+
+// Whether the speck's tick skips the walk. A refusal must leave the speck as it was.
+bool takes_shortcut(const speck& start, float s, speck_shape shape)
+{
+    speck body = start;
+    const bool flew = fly_free(body.x, body.y, body.vx, body.vy, s, shape);
+    EXPECT_TRUE(flew || same_speck(start, body));
+    return flew;
+}
+
+// Flies one tick of the speck both ways and checks that they agree.
+void check_tick(const speck& start, float s, speck_shape shape)
+{
+    speck walked = start, flown = start;
+    const bool walked_on = walk_speck(walked.x, walked.y, walked.vx, walked.vy, s, shape);
+    const bool flown_on = move_speck(flown.x, flown.y, flown.vx, flown.vy, s, shape);
+    ASSERT_EQ(walked_on, flown_on);
+    // False means the speck's flight ended, so the state is compared only while both say it goes on.
+    ASSERT_TRUE(!walked_on || same_speck(walked, flown))
+        << "from (" << start.x << ", " << start.y << ") at (" << start.vx << ", " << start.vy << ")";
+}
+
 TEST_F(SpeckFlight, TakesTheWalksEveryTick)
 {
     // `i % 2` and `i % 3` pair each shape with each time factor once in every six specks.
-    const speck_shape shapes[] = {{3, 2}, {2, 2}};
+    const speck_shape shapes[] = {drop_shape, {2, 2}};
     const float time_factors[] = {1, 0.5f, 0.1f};
     // A fixed seed makes each run try the same specks, so a failure reports a speck that comes
     // back.
     std::srand(7);
-    for (int i = 0; i < 20000; i++) {
+    const int specks = 20000;
+    int flights = 0;
+    for (int i = 0; i < specks; i++) {
         const speck start = random_speck();
         const speck_shape shape = shapes[i % 2];
         const float s = time_factors[i % 3];
-        speck walked = start, flown = start;
-        const bool walked_on = walk_speck(walked.x, walked.y, walked.vx, walked.vy, s, shape);
-        const bool flown_on = move_speck(flown.x, flown.y, flown.vx, flown.vy, s, shape);
-        // False means the speck's flight ended, so the state is compared only while both say it
-        // goes on.
-        ASSERT_EQ(walked_on, flown_on) << "speck " << i;
-        if (!walked_on)
-            continue;
-        ASSERT_TRUE(same_bits(walked.x, flown.x) && same_bits(walked.y, flown.y) &&
-                    same_bits(walked.vx, flown.vx) && same_bits(walked.vy, flown.vy))
-            << "speck " << i << " from (" << start.x << ", " << start.y << ") at (" << start.vx << ", "
-            << start.vy << ")";
+        if (takes_shortcut(start, s, shape))
+            flights++;
+        ASSERT_NO_FATAL_FAILURE(check_tick(start, s, shape)) << "speck " << i;
+    }
+    // About half the specks start in open air; with few flights the walk is compared with itself.
+    EXPECT_GT(flights, specks / 4);
+}
+
+TEST_F(SpeckFlight, TakesTheShortcutOnlyWhenClear)
+{
+    for (const edge_case& edge : edge_cases) {
+        SCOPED_TRACE(edge.ahead);
+        EXPECT_TRUE(takes_shortcut(edge.clear, 1, drop_shape));
+        EXPECT_FALSE(takes_shortcut(edge.meeting, 1, drop_shape));
+        for (float s : {1.0f, 0.5f, 0.1f}) {
+            check_tick(edge.clear, s, drop_shape);
+            check_tick(edge.meeting, s, drop_shape);
+        }
     }
 }
 
 TEST_F(SpeckFlight, BloodFliesAsTheWalk)
 {
-    const speck_shape drop_shape = {3, 2};
     std::srand(11);
     for (bool slow : {false, true}) {
         // Runs once at normal speed and once in slow motion. `reset` clears the drops left from
@@ -86,6 +142,9 @@
         for (int drop = 0; drop < drops; drop++) {
             flying[drop] = true;
             walked[drop] = random_speck();
+            // The first drops take the edge cases instead, clear and meeting in turn.
+            if (drop < 2 * edge_count)
+                walked[drop] = drop % 2 == 0 ? edge_cases[drop / 2].clear : edge_cases[drop / 2].meeting;
             ASSERT_TRUE(blood.init(walked[drop].x, walked[drop].y));
             // Motion is set by the loop counter, so the test relies on the drops being stored in
             // `init` order.
